The item dialog quantity tests spell out the same things several times. The item sold in packages is written out in full wherever a test needs it, and the packages and pieces fields are compared one by one. The offered-minimum test holds two near-identical copies of its scenario, and the Plus/Minus test is a long run of presses with uneven checks. Please remove this repetition so the expected numbers stand out. Every present check must stay, and each Plus or Minus press should confirm both the quantity and whether Minus is still enabled.

The tests on `ItemDialogQuantityTest` share a fixture class that is empty, so anything they have in common beyond `ItemDialogTest` is written out at the point of use. Three kinds of repetition come from that: how the packed item is built, how the two quantity fields are read, and how a scenario is repeated with one setting changed.

The first kind is the item with `EAN` "A" and a `Baleni` value. `PackageSizeZeroBehavesAsOne` builds it with a size of 0, while `PlusAndMinus` and `StartingQuantityAndFocus` build it with 6. The only thing that differs is the size, yet a reader has to scan the whole field list to see that. `StartingQuantityAndFocus` also cannot use `OpenItem`, because it sets `whole_packages` on the request before opening the dialog.

That last point decides the form of the shared piece. A helper that opens the dialog would suit two of the tests but not the third. A helper that returns the `ItemDialogRequest` suits all three: two pass it straight to `Open`, and the starting-quantity test changes it first. So I add `PackedItemRequest(double package_size)`, which combines `AddItem` and `AddRequest` exactly as the starting-quantity test does now. `OpenItem` is itself `Open(AddRequest(AddItem(fields)))`, so the other two tests still open the dialog on the same kind of row.

The second kind is the pair of comparisons on `view().quantity.packages` and `view().quantity.pieces`. They come together four times: after the total is typed as "75", after "12,", after "4" with a package size of 0, and for the changed line of 8. Packages and pieces are two halves of one split, so it is natural to read them together. I add `PackagesAndPieces`, which takes the model and joins the two texts with " + ".

I return a string rather than put the expectations inside a helper. An `EXPECT_EQ` inside a shared function would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the expectation stays in the test and a failure points at the right line. It also prints both halves at once, which tells more about a wrong split than one half does.

With the total "75", the present lines compare packages with "2" and pieces with "3". The new line compares the joined text with "2 + 3". If the pieces came out as "4", the present code would fail on the pieces line alone, whereas the new one fails with "2 + 4" against "2 + 3". The check is just as strict, because the quantity fields hold plain numbers and the separator contains spaces and a plus sign, so two different splits do not join to the same text.

I leave the pallets out of this helper. The test with a third unit checks `pallets` after "75", but after "12," it compares only packages and pieces. A helper that always included the pallets would force an extra expectation there, and it would mean little in the tests whose item has no pallets. The separate `pallets` line therefore stays next to the "75" check.

The third kind is in `PartsOfferOnlyTheMinimumWhenAsked`. It opens the same item twice, types "3" into the packages both times, and differs only in `offer_minimum` and the expected total. There is also a small trap: `Open` replaces the fixture's model, so once `n` exists, `m` refers to a destroyed object. Nothing uses `m` after that point today, but the two names side by side invite somebody to do so.

A table with two rows fits here, since the `StartingQuantityAndFocus` test already loops over a `Case` array. The row with `offer_minimum` on expects 10, and the row with it off expects 18 + 1. `min_and_multiple` is the same for both, so it is set once before the loop. The order stays on first, then off, and a trace names the setting so that a failing row can be identified. The model reference now lives only inside one pass of the loop.

`PlusAndMinus` needs a little more thought, because it is one sequence on one dialog and not a set of independent cases. Today it types "2,5", presses Plus and expects 3.5, then presses Minus twice and expects 1.5. The value between those two presses is not checked. `minus_enabled` is checked at 1.5 and after the press that gives 0.5, but not after Plus, and not after the last Minus, which must do nothing.

I turn it into a table of steps, each holding a pointer to the member function to press, the quantity wanted and whether Minus is still enabled. The dialog is opened once, before the loop, so the state carries over from row to row as it does now. From 2.5 the rows read 3.5, 2.5, 1.5, 0.5 and 0.5, with Minus enabled for the first three and disabled for the last two. The present expectations at 3.5, 1.5, 0.5 and again 0.5 all remain, together with both `minus_enabled` checks.

The added expectations follow from the rule stated above the test: the step is 1, and Minus is disabled once the result would be 0 or less. From 3.5, one step down is 2.5, and at both values another step still gives a positive result, so Minus is enabled. The final press leaves 0.5 unchanged, so the button must still be disabled. These numbers are exact in binary, so plain `EXPECT_EQ` on doubles remains right.

A loop loses the line number that tells the presses apart, and two of the rows are identical. The trace therefore carries the position of the step, counted from 1 and computed from its place in the array. I considered a helper that presses and checks in one call, but it would need the same traces, and the table puts the whole sequence in a single view.

All of this stays inside the test code. The helpers call only `AddItem`, `AddRequest` and `view()`, so the shared fixture needs no change and other tests built on it are unaffected. I keep both helpers in `ItemDialogQuantityTest` rather than ask for them in the common fixture, because joining packages and pieces only matters where the split is the subject. What remains to confirm is simply that the tests build and pass against the dialog as it is.

@@ -73,7 +73,21 @@
   }
 }
 
-class ItemDialogQuantityTest : public ItemDialogTest {};
+class ItemDialogQuantityTest : public ItemDialogTest {
+ protected:
+  // Puts an item sold in packages of `package_size` into the price list and returns the request
+  // that adds it to the order.
+  ItemDialogRequest PackedItemRequest(double package_size) {
+    return AddRequest(AddItem({{"EAN", Text("A")}, {"Baleni", Num(package_size)}}));
+  }
+
+  // The texts of the packages and pieces fields together, as "2 + 3", so that a failure shows
+  // both halves of the split.
+  static std::string PackagesAndPieces(const ItemDialogModel& m) {
+    const QuantityView& quantity = m.view().quantity;
+    return quantity.packages + " + " + quantity.pieces;
+  }
+};
 
 // The pallet caption fills the third unit's %s with the pallet size of 60.
 TEST_F(ItemDialogQuantityTest, TotalAndPartsFollowEachOtherBothWays) {
@@ -85,8 +99,7 @@
 
   m.QuantityEdited(ItemField::Total, "75");
   EXPECT_EQ(m.view().quantity.pallets, "1");
-  EXPECT_EQ(m.view().quantity.packages, "2");
-  EXPECT_EQ(m.view().quantity.pieces, "3");
+  EXPECT_EQ(PackagesAndPieces(m), "2 + 3");
   EXPECT_EQ(m.view().prices.line_total, "750,00");
 
   // A part typed: the total follows, the other parts keep what they show.
@@ -103,18 +116,16 @@
   // The typed "12," stays as text while the parts already follow 12, as 2 packages and 0 pieces.
   // QuantityLeft then rewrites the total as a plain number.
   EXPECT_EQ(m.view().quantity.total, "12,");
-  EXPECT_EQ(m.view().quantity.packages, "2");
-  EXPECT_EQ(m.view().quantity.pieces, "0");
+  EXPECT_EQ(PackagesAndPieces(m), "2 + 0");
   m.QuantityLeft();
   EXPECT_EQ(m.view().quantity.total, "12");
 }
 
 TEST_F(ItemDialogQuantityTest, PackageSizeZeroBehavesAsOne) {
-  ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"Baleni", Num(0)}});
+  ItemDialogModel& m = Open(PackedItemRequest(0));
   // A package size of 0 puts the whole 4 into packages, and adding 2 pieces joins 4 × 1 + 2 = 6.
   m.QuantityEdited(ItemField::Total, "4");
-  EXPECT_EQ(m.view().quantity.packages, "4");
-  EXPECT_EQ(m.view().quantity.pieces, "0");
+  EXPECT_EQ(PackagesAndPieces(m), "4 + 0");
   m.QuantityEdited(ItemField::Pieces, "2");
   EXPECT_EQ(m.quantity(), 6);
 }
@@ -141,7 +152,7 @@
     context_.settings.offer_one_piece = c.one_piece;
     context_.settings.offer_zero = c.all_zero;
     context_.settings.compact = c.compact;
-    ItemDialogRequest request = AddRequest(AddItem({{"EAN", Text("A")}, {"Baleni", Num(6)}}));
+    ItemDialogRequest request = PackedItemRequest(6);
     request.whole_packages = c.whole_packages;
     ItemDialogModel& m = Open(request);
     EXPECT_EQ(m.quantity(), c.want_total);
@@ -163,8 +174,7 @@
   ItemDialogModel& m = Open(request);
   EXPECT_EQ(m.view().caption, "Upravit množství");
   EXPECT_EQ(m.view().note, "ráno");
-  EXPECT_EQ(m.view().quantity.packages, "1");
-  EXPECT_EQ(m.view().quantity.pieces, "2");
+  EXPECT_EQ(PackagesAndPieces(m), "1 + 2");
   // Without a starting quantity from the caller, the line's own quantity.
   ItemDialogRequest plain;
   // Without start_quantity_given, the dialog reads the line's own ks field.
@@ -201,34 +211,48 @@
 // Plus and Minus step by 1, whatever the package size. Minus is disabled and does nothing once the
 // result would be 0 or less, so 0.5 stays as it is.
 TEST_F(ItemDialogQuantityTest, PlusAndMinus) {
-  ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"Baleni", Num(6)}});
+  struct Step {
+    void (ItemDialogModel::*press)();
+    double want;
+    bool want_minus_enabled;
+  };
+  // One sequence on one dialog: each step starts from the quantity the step before it left.
+  const Step steps[] = {
+      {&ItemDialogModel::Plus, 3.5, true},
+      {&ItemDialogModel::Minus, 2.5, true},
+      {&ItemDialogModel::Minus, 1.5, true},
+      {&ItemDialogModel::Minus, 0.5, false},
+      {&ItemDialogModel::Minus, 0.5, false},  // would give 0 or less: nothing happens
+  };
+  ItemDialogModel& m = Open(PackedItemRequest(6));
   m.QuantityEdited(ItemField::Total, "2,5");
-  m.Plus();
-  EXPECT_EQ(m.quantity(), 3.5);
-  m.Minus();
-  m.Minus();
-  EXPECT_EQ(m.quantity(), 1.5);
-  EXPECT_TRUE(m.view().quantity.minus_enabled);
-  m.Minus();
-  EXPECT_EQ(m.quantity(), 0.5);
-  EXPECT_FALSE(m.view().quantity.minus_enabled);
-  m.Minus();  // would give 0 or less: nothing happens
-  EXPECT_EQ(m.quantity(), 0.5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+    (m.*step.press)();
+    EXPECT_EQ(m.quantity(), step.want);
+    EXPECT_EQ(m.view().quantity.minus_enabled, step.want_minus_enabled);
+  }
 }
 
 // With offer_minimum, typing parts gives the minimum of 10 taken from INT1. Without it, 3 packages
 // of 6 are added to the starting single piece, giving 19.
 TEST_F(ItemDialogQuantityTest, PartsOfferOnlyTheMinimumWhenAsked) {
+  struct Case {
+    bool offer_minimum;
+    double want;
+  };
+  const Case cases[] = {
+      {true, 10},
+      {false, 18 + 1},  // without `NabizejMinOdber` the parts count
+  };
   context_.settings.min_and_multiple = true;
-  context_.settings.offer_minimum = true;
-  ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"Baleni", Num(6)}, {"INT1", Int(10)}});
-  m.QuantityEdited(ItemField::Packages, "3");
-  EXPECT_EQ(m.quantity(), 10);
-  // Without `NabizejMinOdber` the parts count.
-  context_.settings.offer_minimum = false;
-  ItemDialogModel& n = OpenItem({{"EAN", Text("A")}, {"Baleni", Num(6)}, {"INT1", Int(10)}});
-  n.QuantityEdited(ItemField::Packages, "3");
-  EXPECT_EQ(n.quantity(), 18 + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offer_minimum " << c.offer_minimum);
+    context_.settings.offer_minimum = c.offer_minimum;
+    ItemDialogModel& m = OpenItem({{"EAN", Text("A")}, {"Baleni", Num(6)}, {"INT1", Int(10)}});
+    m.QuantityEdited(ItemField::Packages, "3");
+    EXPECT_EQ(m.quantity(), c.want);
+  }
 }
 
 }  // namespace
